Some corners of the contour wall get a normal of exactly zero even though their cell has a visible area. This happens at the tip of an outline that runs straight out and back, and on the closing cell when the first few samples of a closed outline lie on the same point. A zero normal has no direction, so that part of the wall cannot be shaded properly. Such corners should get a normal that fits the cell they belong to. Corners that already have a non-zero normal should keep the values they have today.

`WallNormal` builds the normal of a sample by adding the crosses of the step before it and the step after it, without normalising, and negating the sum. This works while the sum is not zero. It can be zero in two ways: both steps have no area, or the two crosses are equal and opposite. In both cases the function returns (0, 0, 0), and `SetNormals` copies that to two corners of the cell without looking at it.

The cancelling case appears where an outline turns straight back on itself, as a closed mask drawn as a single line probably does at its far vertex. Take five samples whose front points have x = 0, 5, 10, 5, 0, with y = 0 and z = 1, and whose back points are the same at z = -1. Sample 1 gets (0, 20, 0) and sample 3 gets (0, -20, 0), but at sample 2 the two steps cancel. Cell 1, from x = 5 to x = 10, therefore has a good normal at its first sample and zero at its second. Cell 2 has zero at its first sample. Both cells are ten units in area, so this is not a harmless degenerate quad.

The other case comes from repeated points. `ContourPoint` moves a point outside the view to one pixel inside the border, so neighbouring samples of a mask that sticks out can land on the same spot. In the middle of the outline this mostly does no harm, because the cells between equal samples have no area either. The closing cell is different, because it copies `cells[0].norm[0]` and `cells[0].norm[1]`. Suppose the samples are (0,0) three times, then (10,0), (10,10), (0,10) and (0,0) again, with the same faces at z = 1 and z = -1. Samples 0 and 1 both get zero, since the predecessor of sample 0 is the last sample, which is the same point. The closing cell from (0,10) to (0,0) has a full area, yet all four of its normals are zero.

I considered making `WallNormal` search outwards for the nearest step that has an area. That would help with repeated points, but at a fold the search has no good answer, because the two sides really face opposite ways and one sample cannot serve both. The cell is the right place to decide: when a sample offers no direction, the corner should use the normal of its own cell. At a fold this gives each side its own direction, which is also what a sharp edge should look like.

For the cell's own normal I prefer the cross of its two diagonals to another call of `WallCross`. `WallCross` measures the wall only at the step's first sample, so it gives zero when front and back meet there, although the cell is then still a triangle with an area. The diagonals cover that case. With a wall of even depth, their cross is twice that of the step, which is the same length that two equal steps add up to, so the unnormalised lengths stay comparable. In the five-sample example, the second sample of cell 1 becomes (0, 20, 0) and the first sample of cell 2 becomes (0, -20, 0). In the other example the closing cell gets (40, 0, 0) at all four corners.

The closing cell needs one more adjustment. If it went on reading the normals stored in cell 0, it could pick up a normal that cell 0 had substituted from its own area, which says nothing about the closing cell. It should ask `WallNormal` for samples 0 and 1 directly. These are the same numbers as today whenever they are not zero, and `last` is only true with at least two steps, so sample 1 always has a successor.

The replacement applies only when the narrowed normal equals zero exactly. A sum that is merely small keeps its value, because any threshold would depend on the scale of the layer and would change results that are usable now. A cell with no area gets zero from its diagonals as well, so it still ends up with zero normals, which does not matter since nothing of it is drawn. A wall with a single step follows the same path: it keeps the normal of that step unless the normal is zero.

A test should pin the five-sample fold with opposite normals on the two sides of the tip, and the closing cell of the outline with three equal first samples. A closed square is worth checking too, including its closing cell, since its normals must come out exactly as they do now. A two-sample wall whose faces meet at the first sample would cover the reason for using the diagonals.

@@ -5,7 +5,8 @@
  * places each point on the ribbon by blending the two nearest ribbon samples along u and the two
  * edges by v. It then pushes the point half a scaled depth along and against the ribbon normal.
  * WallCells joins consecutive front and back points into quads with normals taken from the
- * neighbouring wall steps.
+ * neighbouring wall steps. Where those steps have no area or cancel each other, a corner takes the
+ * normal of its own quad instead.
  */
 #include "geometry/contour.h"
 
@@ -73,7 +74,9 @@
     if (samples == 2) return (-WallCross(contour, 0, 1)).narrow();
     // Sample 0 takes the last sample as its predecessor. The step after j needs j + 1 to exist, so
     // j must stay below the last sample. The crosses are summed without normalising, so a longer
-    // step weighs more.
+    // step weighs more. The sum is zero when neither step has an area, as between equal samples,
+    // and when the two cancel, as at the tip of an outline that turns straight back. SetNormals
+    // deals with both.
     const std::size_t before = j == 0 ? samples - 1 : j - 1;
     return (-(WallCross(contour, before, j) + WallCross(contour, j, j + 1))).narrow();
 }
@@ -97,11 +100,29 @@
             .face = kWallFace};
 }
 
+/// Normal of the cell's own area, on the same side as WallNormal; zero when the cell has no area.
+point3 CellNormal(const quad& cell)
+{
+    // The diagonals are crossed because they span the cell even when front and back meet at one of
+    // its samples, where WallCross may give zero. For a wall of even depth the result is twice the
+    // cross of the step, as long as the sum of two equal steps in WallNormal.
+    const vec3 fromFront = vec3(cell.pos[2]) - vec3(cell.pos[0]);
+    const vec3 fromBack = vec3(cell.pos[1]) - vec3(cell.pos[3]);
+    return (-Cross(fromFront, fromBack)).narrow();
+}
+
+/// The normal of a sample, or the cell's own where the sample has none.
+point3 NormalOrCell(const point3& normal, const quad& cell)
+{
+    return normal == point3{} ? CellNormal(cell) : normal;
+}
+
+/// Gives the cell the normals of its two samples; a zero normal is replaced by the cell's own.
 void SetNormals(quad& cell, const point3& here, const point3& there)
 {
     // Corners 0 and 3 lie on the cell's first sample, and corners 1 and 2 on its second.
-    cell.norm[0] = cell.norm[3] = here;
-    cell.norm[1] = cell.norm[2] = there;
+    cell.norm[0] = cell.norm[3] = NormalOrCell(here, cell);
+    cell.norm[1] = cell.norm[2] = NormalOrCell(there, cell);
 }
 
 }  // namespace
@@ -197,8 +218,9 @@
         // sample 0, which WallNormal takes from that one step.
         const bool last = j + 1 == count && j > 0;
         if (last) {
-            // The wall's shading closes where the outline does.
-            SetNormals(cells[j], cells[0].norm[0], cells[0].norm[1]);
+            // The wall's shading closes where the outline does, with the normals of samples 0 and
+            // 1. They are not read from cell 0, which may hold its own normal in their place.
+            SetNormals(cells[j], WallNormal(contour, 0), WallNormal(contour, 1));
         } else {
             const std::size_t next = count == 1 ? 0 : j + 1;
             SetNormals(cells[j], WallNormal(contour, j), WallNormal(contour, next));
